The tone filter tests repeat the same buffer bookkeeping wherever audio is run through a filter. Processing overwrites its input, so tests declare mutable left and right vectors, copy them by hand when the input or a reference run is needed, and then process each pair. The non-finite input test juggles four such vectors, which hides what differs between the two runs. Tidy this up so that each test states its input, its amount and its expectation. All existing checks, signals, tolerances and the 128-sample chunking must stay as they are.

The weakness here is in how the tests are written, not in what they check. `ToneFilter::process` works in place, and `processStereo` passes that property straight on: it takes two mutable vector references and overwrites them. Every test that wants an output therefore has to declare a `left` and a `right`, call the function for its side effect, and remember that the names now mean the output rather than the input.

The cost shows most where a test needs the input again. The bypass test copies `quietLeft` into `inputLeft` before processing and needs a comment to explain why. The unusable-rate test copies `left` and `right` into `refLeft` and `refRight` for the reference filter. If such a copy were taken one line too late, the test would compare an output with itself, or feed the second filter audio that has already been filtered.

The non-finite test is the hardest to read. It has two filters and four vectors, and then four assignments that differ only in the vector, the index and the value written. The real content is that a settled filter is asked the same question twice, once with a bad value at sample 1000 of the left and sample 3000 of the right, and once with zeros in those places. Today the reader has to compare the assignments to find that out.

The natural cure is a function that returns the output and leaves the caller's input alone. I add a small aggregate, `StereoAudio`, with a `left` and a `right` vector, and a function `processed` that takes it by value, filters its own copy and returns it. The copy that tests made by hand then comes from the parameter passing, so it cannot be taken at the wrong moment.

I considered having `processed` take two vectors and return a `std::pair`, but `first` and `second` say less than `left` and `right`, and a test that checks one channel should be able to name it. The aggregate also lets one constant input go to two filters, which is what the unusable-rate test wants. A whole test fixture would be too much, because the tests differ in rate, amount and signal and share only this one step.

The in-place loop still has to exist somewhere, and I keep it in a single function under the name `processInPlace`. The old name fits badly, since the mono test passes the same vector twice to something called `processStereo`. The old `chunk` parameter also goes. It has a default of 128 and every call relies on that default, so the number can sit in the loop, and the filter still sees the same chunk boundaries.

Mono needs its own thin wrapper. The filter recognises a mono call by equal pointers, so a `StereoAudio` holding two equal vectors would not do: the samples would match but the pointers would differ, and the call would be stereo. `processedMono` takes one vector by value and passes it as both channels, so the pointers are equal in every chunk. The explanation of equal pointers moves to `processInPlace`, where it applies to any caller.

Most checks can stay exactly as they are if the results keep their names. The shared test header already uses nested namespace definitions, so the tests build as C++17 or later and structured bindings are available. Writing `const auto [left, right] = processed (...)` leaves the comparisons that follow untouched. The one thing to avoid is capturing such names in a lambda, which C++17 does not allow, and for that reason `processInPlace` works on ordinary references.

In the bypass test the first run matters only for the state and smoothed amount it leaves in the filter, so its output is dropped and a short comment says so. The second run keeps just the left channel, because that is the only one the test compares. The right channel is still fed the noise with seed 5, so the call stays a stereo call with the same data as before.

For the non-finite test I add a local lambda, `respond`, that takes the value and the amount. It builds a settled filter at 48000 Hz, writes the value at the two places, and returns the output. The two runs become `respond (value, amount)` and `respond (0.0f, amount)`, so the single difference between them is the argument. Each call makes its own filter, as both runs do now, and no state can pass from one to the other.

Take `HUGE_VALF` at amount -1.0 as an example. Today `left[1000]` and `right[3000]` of the spoiled pair become infinite, the clean pair gets 0 at the same indices, and both pairs run through separate settled filters. With `respond`, the first call feeds a 9600-sample sine of level 0.5 with infinity at left 1000 and right 3000, and the second feeds the same sine with 0 there. The filters receive the same samples in the same chunks, so the equality checks see the same numbers.

The unusable-rate test works the same way. For a rate of 0.0, `tone` and `reference` both receive the noise with seeds 1 and 2, each 3200 samples long, at amount -0.02. Today the second pair is a copy taken before processing; afterwards both calls receive a copy of one constant `input`. That the two filters get equal data is then clear from the code itself and no longer depends on statement order.

There are two side effects to weigh. Passing by value means some extra vector copies, for instance in the runs whose input is a named constant, but the buffers hold at most a couple of seconds of audio, so I expect this to be negligible. The wrappers also allocate, so they do not belong inside any section where allocations are being counted; such code should go on calling `process` on buffers made beforehand. Denormal flushing in the tail test is unaffected, because `processed` runs within the life of the `ScopedNoDenormals` object.

No new test is called for, since the filter's behaviour is not in question and the existing cases are the safety net for this clean-up. What I have to verify is that every comparison keeps its operands: the mono output against the left channel of the stereo run, the second channel after mono processing against a fresh filter's first channel, and the corner levels divided by 0.5 and 0.25. Seeds, lengths, amounts and tolerances all carry over unchanged.

@@ -45,9 +45,32 @@
     return std::abs (1.0 + (filtered - 1.0) * mix);
 }
 
-void processStereo (ToneFilter& tone, std::vector<float>& left, std::vector<float>& right, float amount, int chunk = 128)
-{
-    inChunks ((int) left.size(), chunk, [&] (int pos, int n) { tone.process (left.data() + pos, right.data() + pos, n, amount); });
+// Runs the buffers through the filter in chunks of 128 samples. Passing one buffer for both
+// channels gives equal pointers, which the filter treats as mono.
+void processInPlace (ToneFilter& tone, std::vector<float>& left, std::vector<float>& right, float amount)
+{
+    inChunks ((int) left.size(), 128, [&] (int pos, int n) { tone.process (left.data() + pos, right.data() + pos, n, amount); });
+}
+
+// One buffer for each channel, both of the same length.
+struct StereoAudio
+{
+    std::vector<float> left, right;
+};
+
+// The filter's output for the input. It works on a copy, so the caller's input stays as it was and
+// can be compared with the output or given to a second filter.
+StereoAudio processed (ToneFilter& tone, StereoAudio audio, float amount)
+{
+    processInPlace (tone, audio.left, audio.right, amount);
+    return audio;
+}
+
+// The same for mono calls.
+std::vector<float> processedMono (ToneFilter& tone, std::vector<float> audio, float amount)
+{
+    processInPlace (tone, audio, audio, amount);
+    return audio;
 }
 } // namespace
 
@@ -76,11 +99,10 @@
     {
         auto tone = settledFilter (c.sampleRate, c.amount);
         const int n = (int) c.sampleRate;
-        auto left = sine (c.hz, c.sampleRate, n, 0.5f);
-        // Half the left level, and divided by its own 0.25 below, so a mix-up between the channels
-        // would show.
-        auto right = sine (c.hz, c.sampleRate, n, 0.25f);
-        processStereo (tone, left, right, c.amount);
+        // The right channel has half the left level, and is divided by its own 0.25 below, so a
+        // mix-up between the channels would show.
+        const StereoAudio input { sine (c.hz, c.sampleRate, n, 0.5f), sine (c.hz, c.sampleRate, n, 0.25f) };
+        const auto [left, right] = processed (tone, input, c.amount);
 
         const bool thin = c.amount > 0.0f;
         const double expected = expectedLevel (thin, c.cutoff, c.mix, c.hz, c.sampleRate);
@@ -105,8 +127,7 @@
         ToneFilter tone;
         tone.prepare (48000.0);
         const auto input = noise (48000, 3);
-        auto left = input, right = input;
-        processStereo (tone, left, right, amount);
+        const auto [left, right] = processed (tone, { input, input }, amount);
         EXPECT_EQ (left, input) << amount;
         EXPECT_EQ (right, input) << amount;
     }
@@ -116,14 +137,12 @@
 {
     ToneFilter tone;
     tone.prepare (48000.0);
-    auto left = noise (4800, 1), right = noise (4800, 2);
-    processStereo (tone, left, right, -0.8f);
+    // This run only gives the filter a history, so its output is dropped.
+    processed (tone, { noise (4800, 1), noise (4800, 2) }, -0.8f);
 
     // Back to 0: once the smoothed amount is below 0.001 the audio passes untouched.
-    auto quietLeft = noise (48000, 4), quietRight = noise (48000, 5);
-    // Processing works in place, so the input has to be kept for the comparison.
-    const auto inputLeft = quietLeft;
-    processStereo (tone, quietLeft, quietRight, 0.0f);
+    const auto inputLeft = noise (48000, 4);
+    const auto quietLeft = processed (tone, { inputLeft, noise (48000, 5) }, 0.0f).left;
     EXPECT_LT (std::abs (tone.smoothedAmount()), 0.001f);
     // From 0.8 the amount needs about 134 ms to fall below 0.001; the last 100 ms of the second
     // are well past that.
@@ -139,12 +158,9 @@
     auto stereoTone = settledFilter (48000.0, -0.6f);
     auto monoTone = settledFilter (48000.0, -0.6f);
 
-    auto left = input, right = noise (9600, 9);
-    processStereo (stereoTone, left, right, -0.6f);
-    auto mono = input;
-    // Passing one vector for both channels gives equal pointers, which the filter treats as mono.
-    processStereo (monoTone, mono, mono, -0.6f);
-    EXPECT_EQ (mono, left);
+    const auto stereo = processed (stereoTone, { input, noise (9600, 9) }, -0.6f);
+    const auto mono = processedMono (monoTone, input, -0.6f);
+    EXPECT_EQ (mono, stereo.left);
 
     // The second channel's state was never touched by mono processing: it still starts from rest.
     auto fresh = settledFilter (48000.0, -0.6f);
@@ -152,32 +168,33 @@
     // outputs match only if that second channel is still at rest, while its first has a history
     // and gets other noise.
     const auto next = noise (4800, 10);
-    auto freshLeft = next, freshRight = next;
-    processStereo (fresh, freshLeft, freshRight, -0.6f);
-    auto monoLeft = noise (4800, 11), monoRight = next;
-    processStereo (monoTone, monoLeft, monoRight, -0.6f);
-    EXPECT_EQ (monoRight, freshLeft);
+    const auto fromFresh = processed (fresh, { next, next }, -0.6f);
+    const auto afterMono = processed (monoTone, { noise (4800, 11), next }, -0.6f);
+    EXPECT_EQ (afterMono.right, fromFresh.left);
 }
 
 TEST (ToneFilter, NonFiniteInputIsReadAsSilence)
 {
     const float bad[] = { std::nanf (""), HUGE_VALF, -HUGE_VALF };
     const float amounts[] = { -1.0f, 0.7f };
+    // What a settled filter makes of a sine with the value put into each channel. The channels get
+    // it at different places, so each one's check stands on its own.
+    const auto respond = [] (float value, float amount)
+    {
+        auto tone = settledFilter (48000.0, amount);
+        const auto wave = sine (440.0, 48000.0, 9600, 0.5f);
+        StereoAudio input { wave, wave };
+        input.left[1000] = value;
+        input.right[3000] = value;
+        return processed (tone, input, amount);
+    };
     for (float amount : amounts)
         for (float value : bad)
         {
-            auto spoiled = settledFilter (48000.0, amount), clean = settledFilter (48000.0, amount);
-            auto left = sine (440.0, 48000.0, 9600, 0.5f), right = left;
-            auto cleanLeft = left, cleanRight = right;
-            // The channels are spoiled at different places, so each one's check stands on its own.
             // The clean run has zeros at the same places, and exact equality afterwards shows that
             // the state took no harm either.
-            left[1000] = value;
-            right[3000] = value;
-            cleanLeft[1000] = 0.0f;
-            cleanRight[3000] = 0.0f;
-            processStereo (spoiled, left, right, amount);
-            processStereo (clean, cleanLeft, cleanRight, amount);
+            const auto [left, right] = respond (value, amount);
+            const auto [cleanLeft, cleanRight] = respond (0.0f, amount);
             EXPECT_TRUE (allFinite (left) && allFinite (right)) << value;
             EXPECT_EQ (left, cleanLeft);
             EXPECT_EQ (right, cleanRight);
@@ -192,8 +209,7 @@
     for (float amount : amounts)
     {
         auto tone = settledFilter (48000.0, amount);
-        auto left = impulse (48000 * 2), right = impulse (48000 * 2);
-        processStereo (tone, left, right, amount);
+        const auto [left, right] = processed (tone, { impulse (48000 * 2), impulse (48000 * 2) }, amount);
         // Checked from one second after the start of the two-second buffer.
         EXPECT_TRUE (settledSilent (left, 48000)) << amount;
         EXPECT_TRUE (settledSilent (right, 48000)) << amount;
@@ -210,12 +226,11 @@
         // The unusable rate comes after a valid one, which the filter has to keep.
         tone.prepare (rate);
         reference.prepare (32000.0);
-        auto left = noise (3200, 1), right = noise (3200, 2);
-        auto refLeft = left, refRight = right;
+        const StereoAudio input { noise (3200, 1), noise (3200, 2) };
         // At this amount the cut-off would be about 18023 Hz but is held at 0.45 * 32000 = 14400,
         // so the output depends on the rate and a filter that fell back to 44100 would differ.
-        processStereo (tone, left, right, -0.02f);
-        processStereo (reference, refLeft, refRight, -0.02f);
+        const auto [left, right] = processed (tone, input, -0.02f);
+        const auto [refLeft, refRight] = processed (reference, input, -0.02f);
         EXPECT_EQ (left, refLeft) << rate;
         EXPECT_EQ (right, refRight);
     }
